The walks through the wizard's real window almost always go straight ahead. The express road never returns to the address page, the broken .ini road ends as soon as Back reaches the choice, and Back in the Attention window is never pressed. A person who notices a slip takes exactly these ways. Please have the walks cover them: an address corrected after turning back from the last express page, a sound file opened after a broken one, and a network send resumed after Back in the Attention window. Existing checks must stay.

The express road types three addresses, takes a picture, goes on to page 17 and clicks Finish. It shows that a flawless first pass works. It says nothing about a person who reaches page 17, remembers a wrong digit and presses Back. That is an ordinary thing to do in a wizard, and the state it depends on is what a forward walk leaves unexamined: whether the boxes still hold what was typed, and whether a second pass over the page takes the new value.

The road with the broken .ini does press Back, but it stops there. It arrives on page 1, looks at the side picture and ends. The person returned to that page in order to choose another file, so the useful half of the journey is missing. If the first, failed opening left something behind that spoiled the next one, this road would still be green.

The Attention window has two ways out. The form declares both `Ok_Click` and `Back_Click`, and its header says that Back brings the settings-selection page again and that the main window is kept disabled while the warning is displayed. A fault in Back would therefore be unpleasant: the person could be left with a wizard that takes no input. I want a road that presses that button and then carries on.

For the express road I change the first typed System IP to 10.20.30.44 and treat it as the slip. After page 17 the person goes back to page 3, the three boxes are compared with 10.20.30.44, 255.255.255.0 and 10.20.30.1, and 10.20.30.40 is typed over the first one. The unchanged steps then follow: page 17, Finish and the wait for "Transmission successful."

With the present lines, 10.20.30.40 is typed once and there is no earlier value that could be confused with it. With the new lines, a wizard that took the address only on the first pass would send 10.20.30.44. The road should already compare the card's SystemIP record with 10.20.30.40 after the transmission, and I still have to check that this comparison stands untouched. If it does, it becomes stronger without any alteration, because it now tells a corrected address from a stale one.

I prefer this to a separate express test. A second road would need its own simulated card and another complete transmission, only to repeat most of the same steps. Putting the detour into the existing road costs two page changes and one more typed address, and the forward steps are still all walked.

Reading the three boxes goes into `TypedAddresses`, a small function that takes the `Gorlan&` and can be handed straight to `Look`. Comparing one vector means that a failure prints all three values together, which tells more than three separate expectations would. `Look` runs the function on the main thread, so the person's thread does not touch the model itself.

In the .ini road I continue after the side picture check. The person clicks `FileOption` again, presses Next and answers the dialog with the shipped `Support/defaults.ini`, and page 3 has to come up. I cannot reuse `OpenFromSelectionPage` for this, because it begins with `Start()` and the program is already running. The dialog's title is read from `OpenConfig`, as that helper does.

I considered writing a repaired copy of the broken file instead. That would make the check depend on which short files the parser accepts, which is a different subject. The shipped defaults are a file that the wizard has to open anyway, so a failure here points at the return from the error page and not at the content of the second file.

The Attention road gets a test of its own, since its subject is the button that the straight road does not press. It opens the defaults, walks to page 16, asks for a network send and waits until the window is shown while the main form is disabled. After Back it waits until the window is gone and the main form is enabled, and then expects page 16. Page 16 is where `sendNetwork` and `lstNetwork` are clicked, so I take it to be the selection page that the header speaks of.

The selection in `lstNetwork` needs care on the second pass. I infer that the list allows several settings, so another click on it could take away the one that is already chosen. `ChosenSettings` therefore notes the state of each item before the first warning. After Back the list is clicked only if its state differs from that. For example, if the noted state starts with true and Back preserves it, the two vectors are equal and the list is left alone. If the page starts afresh without the choice, they differ and the click makes it again.

I deliberately do not assert that the selection survives Back. Neither the header nor these lines promise it, and a test should not turn a guess into a rule. What the new test does pin is that the wizard is usable again, that the warning comes up a second time, and that its OK then leads to page 19.

On page 19 one address, 10.79.0.21, is typed and added. The window's list must hold one row and the model's first item must be that address. This shows that the page takes keyboard and mouse input after the detour. The count of one also catches an address added twice, which could happen if the first warning left a handler running behind the second.

The main risk is timing, because windows come and go between these steps. Every transition uses the waiting helpers `Next`, `Back`, `OnPage` or `WaitFor`, so no fixed sleep is needed. The combined condition for the warning, shown and main form disabled, is waited for as a whole so that an intermediate moment cannot fail it. The comments above the two extended roads and the one at the top of the file need to mention the ways back, since they describe what each road covers.

@@ -1,6 +1,7 @@
 // Every road of the wizard walked in its real window on a virtual display, by keyboard and mouse:
 // express serial to the simulated card, a custom configuration saved and sent, an .ini with
-// errors (walk_test.cpp); a BOOTP card answered, a transfer to a list of cards and a firmware
+// errors, the Attention window before a network send, with ways back taken among them
+// (walk_test.cpp); a BOOTP card answered, a transfer to a list of cards and a firmware
 // upgrade over namespaces (walk_network_test.cpp).
 #include "serial/serial_fixture.h"
 #include <QListWidget>
@@ -11,7 +12,24 @@
 namespace tessary::wizard::testing {
 namespace {
 
-// Express: the three addresses typed with Tab between them, Finish, the transmission window.
+// What the three address boxes hold: System IP, Subnet Mask, Default Gateway.
+std::vector<std::string> TypedAddresses(Gorlan& g) {
+  std::vector<std::string> typed;
+  for (const char* box : {"IPText", "MaskText", "GatewayText"})
+    typed.push_back(g.config().Get<forms::TextBox>(box).text());
+  return typed;
+}
+
+// Which settings of the network list are chosen, in the list's order.
+std::vector<bool> ChosenSettings(Gorlan& g) {
+  auto& list = g.config().Get<forms::ListBox>("lstNetwork");
+  std::vector<bool> chosen;
+  for (int i = 0; i < list.ListCount(); ++i) chosen.push_back(list.Selected(i));
+  return chosen;
+}
+
+// Express: the three addresses typed with Tab between them, Back from the last page to correct
+// a slip in one of them, Finish, the transmission window.
 TEST_F(RoadTest, ExpressSerialToTheSimulatedCard) {
   Card card("walk-express", {});
   ASSERT_NO_FATAL_FAILURE(OpenForSerial(card.path(), kTimeScale));
@@ -22,10 +40,18 @@
     EXPECT_TRUE(Look([](Gorlan& g) { return g.config().Get<forms::OptionButton>("UserType", 3).value(); }))
         << "Locally is chosen when no network search runs";
     Next(3, kEnter);
-    Type(Of("IPText"), "10.20.30.40", "the System IP box");
+    Type(Of("IPText"), "10.20.30.44", "the System IP box");
     TypeAfterTab(Of("MaskText"), "255.255.255.0", "the Subnet Mask box");
     TypeAfterTab(Of("GatewayText"), "10.20.30.1", "the Default Gateway box");
     Shot("addresses-typed");
+    // The slip is noticed on the last page: Back finds the boxes as typed, and the corrected
+    // address is the one to reach the card.
+    Next(17, kMouse);
+    Back(3);
+    EXPECT_EQ(Look(TypedAddresses), (std::vector<std::string>{"10.20.30.44", "255.255.255.0", "10.20.30.1"}))
+        << "the addresses after Back";
+    Type(Of("IPText"), "10.20.30.40", "the System IP box");
+    Shot("address-corrected");
     Next(17, kMouse);
     Click(Of("FinishButton"), "Finish");
     TransmissionEnds("Transmission successful.");
@@ -80,7 +106,8 @@
 }
 
 // An .ini with mistakes opened through Qt's open dialog: the error page lists them, the report
-// can be selected and copied, Back returns to the choice (a wide page: no side picture).
+// can be selected and copied, Back returns to the choice (a wide page: no side picture), where
+// a sound file opens as if the broken one had never been tried.
 TEST_F(RoadTest, IniWithErrorsShowsTheErrorPage) {
   ASSERT_NO_FATAL_FAILURE(Open(SerialLibraries()));
   const std::string bad = start_directory_ + "/broken.ini";
@@ -99,6 +126,12 @@
         << "the copied report";
     Back(1);
     EXPECT_TRUE(SidePictureHidden()) << "the side picture shows through the wide page";
+    // The shipped defaults chosen instead: the settings pages begin.
+    const std::string sound = start_directory_ + "/Support/defaults.ini";
+    Click(Of("FileOption"), "Open a configuration file");
+    Click(Of("NextButton"), "Next");
+    AnswerFileDialog(sound, Look([](Gorlan& g) { return g.config().Get<forms::CommonDialog>("OpenConfig").dialog_title; }));
+    OnPage(3);
   });
 }
 
@@ -142,5 +175,46 @@
   EXPECT_EQ(Look([](Gorlan& g) { return g.config().Get<forms::TextBox>("sendPort", 1).text(); }), "5021");
 }
 
+// Back in the Attention window gives the wizard back on the page where the settings to send are
+// chosen; Next from there brings the window again, and its OK leads to the address list page,
+// which takes an address as on the straight road.
+TEST_F(RoadTest, BackFromTheAttentionWindowReturnsToTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(Open(SerialLibraries("ready")));
+  const std::string ini = start_directory_ + "/Support/defaults.ini";
+  auto attention = [](Gorlan& g) -> forms::Form* { return &g.attention(); };
+  auto shown = [this] { return gorlan_->attention().loaded() && gorlan_->attention().visible(); };
+  Walk([&] {
+    auto next_warns = [&](const std::string& shot) {
+      Click(Of("NextButton"), "Next");
+      WaitFor("the Attention window, the wizard disabled behind it",
+              [this, shown] { return shown() && !gorlan_->config().enabled(); });
+      Shot(shot);
+    };
+    OpenFromSelectionPage(ini);
+    OnPage(3);
+    for (int page : {13, 14, 12, 8, 9, 6, 7, 10, 11, 15, 5, 16}) Next(page, kMouse);
+    Click(Of("sendNetwork"), "Send over the network");
+    if (!Look(ChosenSettings).at(0)) Click(Of("lstNetwork"), "System I.P. in the network list");
+    const std::vector<bool> chosen = Look(ChosenSettings);
+    next_warns("attention");
+    Click(Of(attention, "Back"), "Back of the Attention window");
+    WaitFor("the wizard back", [this, shown] { return !shown() && gorlan_->config().enabled(); }, 5);
+    OnPage(16);
+    // A choice still standing is left alone: another click on the list could undo it.
+    Click(Of("sendNetwork"), "Send over the network");
+    if (Look(ChosenSettings) != chosen) Click(Of("lstNetwork"), "System I.P. in the network list");
+    next_warns("attention-again");
+    Click(Of(attention, "Ok"), "OK of the Attention window");
+    OnPage(19);
+    Type(Of("sendIp"), "10.79.0.21", "the IP address box");
+    Click(Of("AddIp"), "Add IP");
+    WaitFor("the address listed once in the window", [this] {
+      auto* list = qobject_cast<QListWidget*>(Of("lstSendFtpIp")());
+      return list && list->count() == 1;
+    }, 5);
+    EXPECT_EQ(Look([](Gorlan& g) { return g.config().Get<forms::ListBox>("lstSendFtpIp").List(0); }), "10.79.0.21");
+  });
+}
+
 }  // namespace
 }  // namespace tessary::wizard::testing
